The binding lines offered for labwc, river and niri come out broken when the command holds quotes or characters that those settings read specially. A program in a folder with a space has to be quoted. In labwc a double quote then ends the XML attribute early, in river a single quote ends the quoted text, and in niri the path is cut in two at the space.

The line for these three should be valid in its settings and start the very command it was made for. Plain commands such as `tovek --capture` must give the same lines as today.

`commandBinding` fills a template per desktop with the key and the command, and the user copies the result into the desktop's own settings. The command is documented in `HotKeyPurpose` as a line for a shell, so quotes, an ampersand or a dollar sign are legitimate in it. At present `%2` is replaced by the raw command, whatever syntax surrounds the placeholder in the template. That works only while the command holds nothing that this syntax treats specially.

Three templates put the command inside a syntax of their own. labwc has it in an XML attribute, `command="%2"`. river has it between single quotes in a `riverctl` shell line. niri takes `%3`, a list of quoted words that `quotedWords` builds by splitting the command at spaces and putting a double quote on each side of every piece.

Take the command `'/opt/screen tools/tovek' --capture`, where the quotes are needed because of the space. For river the present line ends in `spawn ''/opt/screen tools/tovek' --capture'`. The shell reads an empty quoted string, then an unquoted `/opt/screen`, then a second word `tools/tovek --capture`. For niri the present result is `spawn "'/opt/screen" "tools/tovek'" "--capture"`, which names a program that does not exist. If the same path is written with double quotes, the labwc line contains `command=""/opt/screen`, so the attribute is empty and the XML is malformed.

The cause is that a template knows where the command goes but not how it must be written there. I therefore give `Desktop` a last member, `written`, which is a pointer to the function that turns a command into the text for that template. Its default is `asItIs`, so an entry that names no function still inserts the command unchanged, and only labwc, river and niri name another one. A plain function pointer also keeps the table `constexpr`. The alternative of branching on the desktop's name inside `commandBinding` would separate each template from the rule it depends on.

For labwc, `inXml` returns `command.toHtmlEscaped()`, which replaces `&`, `<`, `>` and `"` with entities. It leaves the single quote alone, which is fine because the attribute is delimited by double quotes. The double-quoted example becomes `command="&quot;/opt/screen tools/tovek&quot; --capture"`, and an XML parser reads the original command back from it.

For river, `inShellQuotes` replaces each single quote with `'\''`: it closes the quoted text, adds an escaped quote and opens the text again. The first example then gives `spawn ''\''/opt/screen tools/tovek'\'' --capture'`. The shell that runs the init file passes `riverctl` one argument, which is exactly the original command. Inside single quotes no other character is special to a shell, so nothing else needs escaping.

niri is the harder case, because `spawn` takes separate words and starts them without a shell. Escaping alone would still leave the path cut at its space. I could write a splitter that understands shell quoting, but it would still not cover variables, pipes or `&&`, which a shell line may contain. Instead `kdlWords` checks for characters that a shell interprets, and if there is one it passes the whole command to `sh -c` as a single string. The example becomes `spawn "sh" "-c" "'/opt/screen tools/tovek' --capture"`. A command without such characters is still split into words, so nobody gets a needless shell in their settings.

Each string in the niri line goes through `inKdl`, which escapes backslashes first and double quotes second. The order matters: done the other way round, the backslash added before a quote would itself be doubled, and the quote would end the string after all. In the branch that splits words neither character can occur, since both are among the shell characters, but sharing the function keeps the quoting in one place.

The set of shell characters decides which niri lines change. It includes `~`, `*` and `#`, so a command such as `~/bin/tovek --capture` now goes through `sh` as well, and the shell expands the tilde. I leave `=` out, because an option like `--mode=x` is an ordinary word and its line should stay as it is. The consequence is that a command starting with a variable assignment but holding none of the listed characters is still treated as words, so a command that relies on one has to go through `env`.

With `written` in place, the niri template can use `%2` like the others, and the separate placeholder for quoted words is no longer needed. The number in the wayfire names then moves from `%4` to `%3`, which changes only the template and its replacement, not the resulting text. The comment on `line` has to follow, and it can now mention that number too. The command is still substituted last, so a literal `%1` inside it is not taken for the key. In the niri line a literal `%2` in the command is now safe as well, whereas today it is replaced by the command a second time.

A test should pin `tovek --capture` for labwc, river and niri, where the text must match today's exactly, and for wayfire because of the renumbered placeholder. Beyond that it should check the single-quoted path for river and niri, the double-quoted path for labwc and niri, and a command with `&&` for labwc, where it becomes `&amp;&amp;`. A backslash in a niri command is worth one more case, because it is what shows that the two replacements run in the right order.

@@ -3,21 +3,63 @@
 
 #include "platform/linux/UserBoundHotKeys.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tovek {
 
 namespace {
 
+// How a command is written so that the desktop reads the same command out of its settings.
+
+QString asItIs(const QString &command)
+{
+    return command;
+}
+
+QString inXml(const QString &command)
+{
+    return command.toHtmlEscaped();
+}
+
+/// For a place between single quotes.
+QString inShellQuotes(const QString &command)
+{
+    return QString(command).replace(QLatin1String("'"), QLatin1String("'\\''"));
+}
+
+QString inKdl(QString text)
+{
+    text.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    text.replace(QLatin1String("\""), QLatin1String("\\\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+/// The words are started without a shell: a command that needs one brings it along.
+QString kdlWords(const QString &command)
+{
+    const QString shellSigns = QStringLiteral("'\"\\$`&|;<>()*?[#~");
+    const bool needsShell =
+        std::any_of(command.begin(), command.end(),
+                    [&shellSigns](QChar sign) { return shellSigns.contains(sign); });
+    if (needsShell)
+        return QLatin1String("\"sh\" \"-c\" ") + inKdl(command);
+    QStringList words = command.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString &word : words)
+        word = inKdl(word);
+    return words.join(QLatin1Char(' '));
+}
+
 struct Desktop
 {
     const char *name; ///< in lower case
     const char *place;
-    const char *line; ///< %1 is the key, %2 the command, %3 the command's words in quotes
+    const char *line; ///< %1 is the key, %2 the command as `written`, %3 the modifiers' number
     std::array<const char *, 3> modifiers; ///< control, option, shift, each before the key
     const char *none; ///< instead of them where there is none
     const char *between; ///< modifiers and key
     const char *key;
+    QString (*written)(const QString &command) = asItIs;
 };
 
 // The keys act when they are let go where that can be said: a capture then waits for nothing.
@@ -25,15 +67,15 @@
 constexpr Desktop desktops[] = {
     {"labwc", "~/.config/labwc/rc.xml, within <keyboard>",
      "<keybind key=\"%1\" onRelease=\"yes\"><action name=\"Execute\" command=\"%2\"/></keybind>",
-     {"C-", "A-", "S-"}, "", "", "Print"},
+     {"C-", "A-", "S-"}, "", "", "Print", inXml},
     {"river", "~/.config/river/init", "riverctl map -release normal %1 spawn '%2'",
-     {"Control+", "Alt+", "Shift+"}, "None", " ", "Print"},
-    {"niri", "~/.config/niri/config.kdl, within binds", "%1 { spawn %3; }",
-     {"Ctrl+", "Alt+", "Shift+"}, "", "", "Print"},
+     {"Control+", "Alt+", "Shift+"}, "None", " ", "Print", inShellQuotes},
+    {"niri", "~/.config/niri/config.kdl, within binds", "%1 { spawn %2; }",
+     {"Ctrl+", "Alt+", "Shift+"}, "", "", "Print", kdlWords},
     {"hyprland", "~/.config/hypr/hyprland.conf", "bindr = %1, exec, %2",
      {"CTRL+", "ALT+", "SHIFT+"}, "", ", ", "Print"},
     {"wayfire", "~/.config/wayfire.ini, under [command]",
-     "release_binding_tovek%4 = %1\ncommand_tovek%4 = %2",
+     "release_binding_tovek%3 = %1\ncommand_tovek%3 = %2",
      {"<ctrl> ", "<alt> ", "<shift> "}, "", "", "KEY_SYSRQ"},
     {"sway", "~/.config/sway/config", "bindsym --release %1 exec %2",
      {"Ctrl+", "Mod1+", "Shift+"}, "", "", "Print"},
@@ -71,14 +113,6 @@
     return names + QLatin1String(desktop.between) + QLatin1String(desktop.key);
 }
 
-QString quotedWords(const QString &command)
-{
-    QStringList words = command.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (QString &word : words)
-        word = QLatin1Char('"') + word + QLatin1Char('"');
-    return words.join(QLatin1Char(' '));
-}
-
 } // namespace
 
 UserBoundHotKeys::UserBoundHotKeys(const QString &currentDesktop)
@@ -92,10 +126,10 @@
     const Desktop &desktop = known(m_desktops);
     QString line = QString::fromUtf8(desktop.line);
     // One name a binding, where bindings have names.
-    line.replace(QLatin1String("%4"), QString::number(combo.modifiers, 16));
+    line.replace(QLatin1String("%3"), QString::number(combo.modifiers, 16));
     line.replace(QLatin1String("%1"), keyOf(desktop, combo.modifiers));
-    line.replace(QLatin1String("%3"), quotedWords(command));
-    line.replace(QLatin1String("%2"), command);
+    // Last, as a command may hold such signs itself.
+    line.replace(QLatin1String("%2"), desktop.written(command));
     return CommandBinding{QString::fromUtf8(desktop.place), line};
 }
 
